The key frame list in the main dialog allows several key frames to be selected, and Delete, the frame count field and Animate Selected work on such a selection. The menu bar offers no help in making one, so giving a long list one common frame count, or animating all but two key frames, means clicking through the entries. Please add an Edit menu with Select All, Deselect All and Invert Selection. The name and frame count fields and the buttons must follow the new selection, and a command that would change nothing should be greyed out.

The menu bar has a File menu that ends with "Save Animation File &As..." and then goes straight on to Options. Neither the save entries nor the Options entries touch the selection. Yet update() already treats a selection of several key frames as normal: AnimateSelected_BTN_D1 needs selections >= 2, and Delete_BTN_D1 and FrameCount_TF_D1 are sensitive whenever editing holds. The dialog rewards a large selection but gives no shortcut for making one.

Three commands cover the need. Select All serves the user who wants one frame count everywhere. Invert Selection serves the user who wants all but a few, because marking the few is the short part. Deselect All is the way back after either of them. I put them in a menu named Edit, between File and Options, because that is where users of desktop programs look for them.

The natural home for the callbacks would be static members next to saveAs_CB, but those need declarations in the class, and I want to keep the class interface as it is for something this small. The list view is a private member, so a free function in the anonymous namespace cannot reach it. A lambda written inside buildMenuBar can, because it has the access rights of the member function around it. A lambda without captures also converts to the plain function pointer that VtxGUIMenuAddItem takes. The callbacks therefore live where the entries are made.

Each callback body goes through RunShielded, as the file's opening comment promises for every host callback body here. That matters for these three as well, because the index vectors allocate memory, and an exception must not escape into the host.

The selection model has two setters, and the difference between them matters. setSelectedItems takes a list of indices, while setSelectedItem documents that an index the control does not hold, such as a negative one, clears the selection. Nothing equally explicit is said about passing an empty list to setSelectedItems. So SelectKeyFrames checks for an empty list and calls setSelectedItem(-1) in that case. Deselect All always takes that path, and Invert Selection takes it when every key frame was selected.

The indices have to come from the key frame model and not from the control's item count. A list view whose model has no items shows its empty-model message as the control's one line. If I counted lines in the control, Select All on an empty list would select that message. With the model's size of 0, AllIndices(0) is empty and SelectKeyFrames merely clears the selection.

Inverting is a set difference between all indices and the selected ones. std::set_difference needs both ranges sorted. The full range is sorted by construction, but the selection interface promises only the order in which the control reports the items. The host documents ascending order for its lists, so sorting is probably redundant today. IndicesNotSelected sorts its own copy anyway, since that costs little and removes the dependency.

Take a list of 4 key frames with only index 1 selected. Today the user who wants the other three has to pick 0, 2 and 3 in the list by hand. With the new entry, AllIndices(4) gives 0, 1, 2, 3, the difference with 1 is 0, 2, 3, and those three become the selection. If the selection arrives as 3, 1, sorting turns it into 1, 3 and the result is 0, 2.

Setting the selection is not enough by itself. The host calls callbacks only for what the user does in a control, never for what an add-on sets through its functions, so the list's own callback stays silent here. Without further action the fields would still describe the old selection, and AnimateSelected_BTN_D1 could stay greyed out with 4 key frames selected. Each of the three callbacks therefore ends with registerOnIdleUpdate(), which is the dialog's usual way to refresh its controls once the host is idle. I prefer it to calling update() directly, because the class leaves refreshing to the idle moment for all its commands.

The entries also need their own sensitivity, and update() is the place for it, since it already has keyFrames and selections at hand. Select All is sensitive while selections < keyFrames. That one comparison also handles the empty list, because 0 < 0 is false. Deselect All follows editing, the same condition that governs Delete_BTN_D1. Invert Selection needs only keyFrames > 0, since inverting a list with at least one key frame always changes something.

With 4 key frames and 1 selected, all three entries are usable. After Select All, selections is 4, so 4 < 4 is false and Select All greys out, while Deselect All and Invert Selection stay usable. After Deselect All, selections is 0, so Deselect All greys out and the other two are usable. In an empty list all three are grey.

To set sensitivity later, the identifiers of the three items have to be kept. They start as GuiId_None, and update() may run before the menu bar exists, because it is a public function. Passing an identifier that was never handed out is a protocol error that the host reports, so update() skips the three calls until the entries have been added. They are added together in buildMenuBar, so checking SelectAllMenuID is enough for all of them. Keeping these identifiers also makes the present comment in buildMenuBar false, since it says that only the toggles keep theirs. I limit that statement to the Options menu, where it remains correct.

After a command the sensitivity is refreshed only at the idle moment, so for a short time an entry could still be usable although it has nothing left to do. That is harmless. Select All and Invert Selection read the model's size when they run, and Invert Selection also reads the current selection then. Select All on a fully selected list selects the same key frames again, and Deselect All with nothing selected clears an empty selection.

A test should choose each entry through the host's menu and then let the host go idle. For a list of 4 with index 1 selected, it should pin down the selection 0, 2, 3 after Invert Selection, and a sensitive AnimateSelected_BTN_D1. It should invert a fully selected list and expect no selection, which covers the path through setSelectedItem(-1). For an empty list it should expect all three entries to be insensitive. Existing tests that look up menu entries by label should not be affected, but whether any test counts the menus of the menu bar still has to be checked.

@@ -4,8 +4,9 @@
  * brings it up. On each showing, init_CB binds the option menu, frame count field and list view to
  * their controls and starts following the selection, which drop stops again. Changes to the list
  * or the selection go through registerOnIdleUpdate, so update() sets the fields and the controls'
- * sensitivity once the host is idle; updateMenuToggles sets the Options toggles directly. Each
- * host callback body here runs through RunShielded.
+ * sensitivity once the host is idle; updateMenuToggles sets the Options toggles directly. The Edit
+ * menu's commands, which change the selection as a whole, are defined in buildMenuBar, where their
+ * entries are made. Each host callback body here runs through RunShielded.
  */
 #include "gui/DialogMain.h"
 
@@ -25,6 +26,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 using namespace vantix::vtxutiltools;
 
@@ -36,6 +39,12 @@
 const int MaximumFrameCount = std::numeric_limits<int>::max();
 // The frame count a new dialog offers, and the one a key frame captured into an empty list gets.
 const int DefaultFrameCount = 30;
+
+// The Edit menu's entries, kept so that update() can set their sensitivity. They stay GuiId_None
+// until buildMenuBar has added the entries.
+int SelectAllMenuID = GuiId_None;
+int DeselectAllMenuID = GuiId_None;
+int InvertSelectionMenuID = GuiId_None;
 
 void SetToggle(int toggle, bool on)
 {
@@ -56,6 +65,36 @@
 private:
     bool& m_flag;
 };
+
+// The indices of a whole list of keyFrames key frames: 0 to keyFrames - 1, none for an empty list.
+std::vector<unsigned long> AllIndices(unsigned long keyFrames)
+{
+    std::vector<unsigned long> indices(keyFrames);
+    std::iota(indices.begin(), indices.end(), 0UL);
+    return indices;
+}
+
+// The indices of the key frames that are not in selected, in list order.
+std::vector<unsigned long> IndicesNotSelected(std::vector<unsigned long> selected, unsigned long keyFrames)
+{
+    const std::vector<unsigned long> all = AllIndices(keyFrames);
+    // set_difference needs both ranges sorted; selected comes in the order the control reports.
+    std::sort(selected.begin(), selected.end());
+    std::vector<unsigned long> others;
+    std::set_difference(all.begin(), all.end(), selected.begin(), selected.end(),
+                        std::back_inserter(others));
+    return others;
+}
+
+// Makes items the whole selection; no items clear it.
+void SelectKeyFrames(const ListSelectionModelInterface& selection, const std::vector<unsigned long>& items)
+{
+    // An index the control does not hold is the selection model's documented way to clear it.
+    if (items.empty())
+        selection.setSelectedItem(-1);
+    else
+        selection.setSelectedItems(items);
+}
 
 } // namespace
 
@@ -195,9 +234,59 @@
     VtxGUIMenuAddItem(file, "Save Animation File &As...", "Save the key frame animation state to a file.",
                       saveAs_CB);
 
+    const int edit = VtxGUIMenuAdd(menuBar, "&Edit");
+    // The host calls no callback for a selection that the add-on sets, so each command asks for the
+    // refresh of the fields and buttons itself. The indices come from the model, not the control: an
+    // empty list shows a message line, which must not be selected.
+    SelectAllMenuID = VtxGUIMenuAddItem(
+        edit, "Select &All", "Select every key frame in the list.",
+        []
+        {
+            RunShielded("DialogMain::selectAll",
+                        []
+                        {
+                            DialogMain& dialog = instance();
+                            HostLock lock;
+                            SelectKeyFrames(*dialog.m_keyFrameListView.selectionModel(),
+                                            AllIndices(dialog.m_keyFrameModel.size()));
+                            dialog.registerOnIdleUpdate();
+                        });
+        });
+    DeselectAllMenuID = VtxGUIMenuAddItem(
+        edit, "&Deselect All", "Clear the selection in the key frame list.",
+        []
+        {
+            RunShielded("DialogMain::deselectAll",
+                        []
+                        {
+                            DialogMain& dialog = instance();
+                            HostLock lock;
+                            SelectKeyFrames(*dialog.m_keyFrameListView.selectionModel(), {});
+                            dialog.registerOnIdleUpdate();
+                        });
+        });
+    InvertSelectionMenuID = VtxGUIMenuAddItem(
+        edit, "&Invert Selection", "Select the key frames that are not selected now, and no others.",
+        []
+        {
+            RunShielded("DialogMain::invertSelection",
+                        []
+                        {
+                            DialogMain& dialog = instance();
+                            HostLock lock;
+                            ListSelectionModelInterface& selection =
+                                *dialog.m_keyFrameListView.selectionModel();
+                            std::vector<unsigned long> selected;
+                            selection.getSelectedItems(selected);
+                            SelectKeyFrames(selection,
+                                            IndicesNotSelected(selected, dialog.m_keyFrameModel.size()));
+                            dialog.registerOnIdleUpdate();
+                        });
+        });
+
     const int options = VtxGUIMenuAdd(menuBar, "&Options");
-    // Only the toggles keep their identifiers, for SetToggle; the plain items and separators need
-    // none afterwards.
+    // In this menu only the toggles keep their identifiers, for SetToggle; the plain items and
+    // separators need none afterwards.
     m_animateTimeMenuID = VtxGUIMenuAddToggle(
         options, "Animate &Time Concurrently",
         "Enable this option to animate time during the key frame animation.", animateTime_CB);
@@ -242,6 +331,14 @@
     SetSensitivity({AnimateSelected_BTN_D1}, editing && selections >= 2);
     SetSensitivity({Clear_BTN_D1}, keyFrames > 0);
     SetSensitivity({AnimateAll_BTN_D1}, keyFrames >= 2);
+    // buildMenuBar adds the Edit menu's entries together, so one identifier tells for all three.
+    if (SelectAllMenuID != GuiId_None)
+    {
+        // Sensitive only while the command would change the selection; in an empty list none would.
+        SetSensitivity({SelectAllMenuID}, selections < keyFrames);
+        SetSensitivity({DeselectAllMenuID}, editing);
+        SetSensitivity({InvertSelectionMenuID}, keyFrames > 0);
+    }
 
     m_destinationMenu.showValue(m_settings.destination);
 }
